PackingAgreesWithPythonStruct turns bytes into hex text in two places with the same sprintf loop, each writing into hand-sized char arrays. It also formats a complete three-group line, although the comparison with Python uses just the first 13 characters. Make the test produce hex text in one way, without buffer sizes to work out, so that its two comparisons are easy to read. What it checks must stay the same.

The test needs hex text for two sources: the bytes that the script calls pack into buf, and the bytes of 0.1f widened to a double. The hex lambda handles the first source, but it captures buf and takes an offset, so it cannot read the local array bytes. That is why the loop with "%02x" appears a second time for expectedDouble. Both loops write through a bare char pointer, and a comment has to explain that the output needs 2 * n + 1 chars, while the arrays a, b, c and expectedDouble are sized by hand at 8, 16, 32 and 32.

The line in ours is also more than the test uses. It joins all three groups and a newline to mirror what Python prints, and then substr cuts it to 13 characters. Those 13 characters are exactly the word's 4 digits, a space and the single's 8 digits, so the third group is formatted into ours and then discarded. The double is compared separately through c.

I want one function that takes a byte pointer and a count and returns a std::string. Making the lambda more general would also remove the second loop, but if it kept the char* output, the size arithmetic would stay. With a returned string, the only fixed buffer is one of three chars inside the function, enough for two digits and the terminator, and snprintf bounds the write. I place it directly above this test, since this is where it is needed, and I leave the shared fixture alone. The expected text for the word and the single then becomes a plain concatenation that needs no cutting. Python's line still needs substr(0, 13), because its double packs the full 0.1 and must stay out of the comparison.

Take the word and the single as an example. The value -2 packed big-endian is FF FE, and 1.5 is 3F C0 00 00. At present ours starts with "fffe 3fc00000", followed by a space, 16 more digits and a newline, and the cut leaves "fffe 3fc00000". The new code builds "fffe 3fc00000" directly. For the double, 0.1f widened is 0x3FB99999A0000000, so on a little-endian machine both sides read "000000a09999b93f", before and after.

Two details matter for correctness. A byte below 0x10 must keep its leading zero, which "%02x" ensures, and the zero bytes in both floating-point values exercise that. The pointer from buf.GetBytes() should be taken after the three Lib calls, because script calls may allocate and the collector can move blocks; nothing after that point runs a script. No new test is needed: the two existing EXPECT_EQ checks still pin the word, the single and the double, and they compare the same text as today.

@@ -429,6 +429,17 @@
   EXPECT_EQ(Lib("mem2liee", {buf, 0, 1}).FloatAt(1), 0.25f);
 }
 
+// Two lower-case hex digits for each byte, as Python's bytes.hex() writes them.
+std::string HexOf(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
 // What Python's struct module writes for the same values.
 TEST_F(ScriptLibraryTest, PackingAgreesWithPythonStruct) {
   // Python prints three hex groups on one line: fffe for the word, 3fc00000 for the single and 16
@@ -446,30 +457,20 @@
   Lib("word2mem", {-2, buf, 0, 0});
   Lib("iee2mem", {1.5, buf, 2, 0});
   Lib("liee2mem", {0.1, buf, 6, 1});
-  char ours[64] = {};
-  // Writes two digits per byte and a terminator, so out needs 2 * n + 1 chars: 5, 9 and 17 for the
-  // three groups below.
-  auto hex = [&](int from, int n, char* out) {
-    for (int i = 0; i < n; ++i) std::sprintf(out + 2 * i, "%02x", buf.GetBytes()[from + i]);
-  };
-  char a[8], b[16], c[32];
-  hex(0, 2, a);
-  hex(2, 4, b);
-  hex(6, 8, c);
-  std::snprintf(ours, sizeof ours, "%s %s %s\n", a, b, c);
+  // Taken after the calls above, since a collection during one of them may move the block.
+  const uint8_t* packed = buf.GetBytes();
+  const std::string wordAndSingle = HexOf(packed, 2) + " " + HexOf(packed + 2, 4);
   // liee2mem stores the single-precision value 0.1f widened to a double.
   float tenth = 0.1f;
   double widened = tenth;
   uint8_t bytes[8];
   std::memcpy(bytes, &widened, 8);
-  char expectedDouble[32];
-  for (int i = 0; i < 8; ++i) std::sprintf(expectedDouble + 2 * i, "%02x", bytes[i]);
   std::string python(line);
   // 13 characters are the 4 digits of the word, a space and the 8 digits of the single. Python's
   // double is left out because it packs the full 0.1, while the script's value is 0.1f; that group
   // is checked against the widened bytes instead.
-  EXPECT_EQ(python.substr(0, 13), std::string(ours).substr(0, 13));  // word and single
-  EXPECT_EQ(std::string(c), expectedDouble);
+  EXPECT_EQ(python.substr(0, 13), wordAndSingle);
+  EXPECT_EQ(HexOf(packed + 6, 8), HexOf(bytes, 8));
 }
 
 // A C program built with gcc prints int32 quotients and remainders; DIV and
